The first-search benchmark only ever searches for "999", a word of one title in each list. Nothing shows what the first searches after a start cost when the word is in every title, or when no title has it, so a slowdown in either case would go unnoticed. Measure both as benchmarks of their own, with the same two delays and the same figures as today. Every benchmark in the file should also report how large the search's answer is, so a reader can tell a large answer from a small one. The existing benchmark keeps its name, query and timings.

The benchmark forks a fresh process for each run, starts the runtime, waits for the given delay and then times a search, a warm search and a search after a pin. All three searches send the constant `kSearch`, whose query is "999". The comment at the top says what that means: one title in each list, 32 results. So the figures describe one shape of search, where every list contributes exactly one hit.

Two other shapes are just as ordinary and probably cost differently. A word that is in every title makes the search gather and order far more hits, and may make the answer much larger. A word that is in no title gives nothing to gather at all. `List::may_hold` can answer from a list's kept text without decoding it, and only its false is certain. A search for an absent word may therefore take a cheaper path, though whether the search uses `may_hold` still has to be checked. With "999" alone, a regression in either case stays invisible.

The titles of the benchmark workspace are "Task " followed by a number, so "Task" is a word of all 32,000 titles, and the notes are the fixed text "Some notes". A word such as "zebra" is in neither. Both requests have the same form as the present one, an `op` of "search" and a `query`, so I rely on no further field of the request.

The query has to reach the child process, and today the child reads the constant directly. I make it a parameter of `run_child`, next to `delay`, and use it for all three timed searches. Mixing queries within one run would spoil the comparison, because `warm` is only meaningful as a repeat of `search`, and `after_edit` only as the same search after one change.

The obvious alternative is a second benchmark argument that picks the query by index. That would change the name under which the existing case is printed, because the arguments are part of a benchmark's name, and anyone comparing new figures with saved ones would lose the match. An index such as 2 also says little in a report. So the body moves into a shared function, `first_search`, and each query gets a small benchmark function. `BM_FirstSearchAfterStart` still passes `kSearch` and keeps its registration as it is.

Timings alone do not tell whether a query does what its name claims. If "Task" for some reason found nothing, its benchmark would still print plausible numbers. I want something in the report that shows the difference, and the size of the answer is the most direct thing I can take without assuming how the answer is laid out. Counting results would need the name of a member of the answer, and this file has never depended on that. `orvel::json::dump` gives the compact text of any value, and its length is enough.

Where the size is taken matters. Writing out a large answer takes time and memory, and doing it between the first search and the warm one would put that work into the quiet gap before a timed request, with possible effects on the allocator and on anything running in the background. I therefore take it from the search after the pin, which is the last request in the child. The elapsed time is stored before the answer is written out, so even that search is timed as before. Nothing is measured afterwards; the child only writes its `Times` to the pipe and exits.

In `timed` this becomes an optional second parameter, a pointer that is null by default. The start request, the pin and the first two searches call it with one argument and do no extra work. A failed request still ends the child with status 3 before any size is looked at, so the parent's handling of failures needs no change.

`Times` travels through the pipe as raw bytes with `sizeof t` on the writing side. One more `double` keeps the struct trivially copyable, and parent and child are the same program, so both agree on its size. At a handful of doubles it is also far below what a pipe writes in one piece.

As an example, take a delay of 1000. Under the present lines the child sends "999" three times, and the report holds the search time, `start_ms`, `warm_ms` and `after_edit_ms`. Under the new lines the same benchmark sends the same three requests and gains `answer_bytes`. If each of the five runs gave an answer of 4,000 bytes, the sum would be 20,000, and divided by the five iterations the counter would read 4,000. For the absent word the child sends "zebra" three times instead, and its `answer_bytes` should be the smallest of the three benchmarks.

The cost is a longer run. Two more benchmarks with two delays and five iterations each make 20 more child processes, ten of which sleep for a second. That seems acceptable for a program that is started by hand, and the benchmark filter can still select a single case. The workspace text is built once by `files()` and shared by all of them, so its preparation is not repeated.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All three names appear with both delays, and no child aborts. `answer_bytes` is smaller for the absent word than for "999". For "Task" I expect it to be larger than for "999", but the search may cap its results, so the ratio need not be anywhere near a thousand. I do not turn that order into an abort, because it rests on how the search limits its answer, which this program only measures.

@@ -8,8 +8,15 @@
 //   - sent a second after the start, about when a person has the window
 //     and types, then again at once (warm);
 //   - after one outside change to one list (a pin, through the runtime).
-// The query "999" is a word of one title in each list, "Task 999" (32
-// results).
+// Three queries, each a benchmark of its own, since what a search costs
+// depends on how much it finds:
+//   - "999", a word of one title in each list, "Task 999" (32 results);
+//   - "Task", a word of every title (all 32,000 of them);
+//   - "zebra", a word of no title and no note.
+// "answer_bytes" is the size of the answer written out as JSON, which tells
+// a search that finds much from one that finds little. It is taken from the
+// last search of a run, outside the timed part, so that writing the answer
+// out disturbs no figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -23,6 +30,7 @@
 
 #include "base/state.h"
 #include "bench_workspace.h"
+#include "records/json.h"
 #include "runtime/runtime.h"
 
 namespace {
@@ -31,7 +39,10 @@
 using Clock = std::chrono::steady_clock;
 using orvel::bench::kNow;
 
+// One title in each list, every title, and none.
 constexpr const char* kSearch = R"({"op":"search","query":"999"})";
+constexpr const char* kSearchEveryTitle = R"({"op":"search","query":"Task"})";
+constexpr const char* kSearchNoTitle = R"({"op":"search","query":"zebra"})";
 
 struct Files {
   std::string text;
@@ -48,21 +59,23 @@
   return f;
 }
 
-// What one child measured, in milliseconds.
+// What one child measured: times in milliseconds, and the size of the last
+// search's answer.
 struct Times {
   double start = 0;
   double search = 0;
   double warm = 0;
   double after_edit = 0;
+  double answer_bytes = 0;
 };
 
 double ms_since(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// One search in a fresh process on a fresh copy of the file, `delay` after
-// the start answered.
-Times run_child(std::chrono::milliseconds delay) {
+// The request `search` in a fresh process on a fresh copy of the file,
+// `delay` after the start answered, then again at once and after the change.
+Times run_child(std::chrono::milliseconds delay, const std::string& search) {
   const fs::path dir = fs::current_path() / ("first-search-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -75,19 +88,23 @@
   if (child == 0) {
     ::close(pipe_ends[0]);
     Times t;
-    auto timed = [&](const std::string& request) {
+    // The answer is written out for its size only when asked for, and only
+    // once its time is taken.
+    auto timed = [&](const std::string& request, double* answer_bytes = nullptr) {
       const auto from = Clock::now();
       auto answer = orvel::runtime::execute(path, request, kNow);
       if (!answer) ::_exit(3);
-      return ms_since(from);
+      const double ms = ms_since(from);
+      if (answer_bytes) *answer_bytes = static_cast<double>(orvel::json::dump(*answer).size());
+      return ms;
     };
     t.start = timed(R"({"op":"runtime_start"})");
     std::this_thread::sleep_for(delay);
-    t.search = timed(kSearch);
-    t.warm = timed(kSearch);
+    t.search = timed(search);
+    t.warm = timed(search);
     timed(R"({"op":"set_pinned","pinned":true,"targets":[{"list_id":")" + files().list_id + R"(","task_id":")" +
           orvel::bench::task_id(500) + R"("}]})");
-    t.after_edit = timed(kSearch);
+    t.after_edit = timed(search, &t.answer_bytes);
     if (::write(pipe_ends[1], &t, sizeof t) != sizeof t) ::_exit(4);
     ::_exit(0);
   }
@@ -102,23 +119,37 @@
   return t;
 }
 
-void BM_FirstSearchAfterStart(benchmark::State& state) {
+// The body of every benchmark here: the request `search`, sent
+// `state.range(0)` milliseconds after the start.
+void first_search(benchmark::State& state, const std::string& search) {
   const std::chrono::milliseconds delay(state.range(0));
   files();
-  double start = 0, warm = 0, after_edit = 0;
+  double start = 0, warm = 0, after_edit = 0, answer_bytes = 0;
   for (auto _ : state) {
-    Times t = run_child(delay);
+    Times t = run_child(delay, search);
     state.SetIterationTime(t.search / 1000);
     start += t.start;
     warm += t.warm;
     after_edit += t.after_edit;
+    answer_bytes += t.answer_bytes;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["start_ms"] = start / n;
   state.counters["warm_ms"] = warm / n;
   state.counters["after_edit_ms"] = after_edit / n;
+  state.counters["answer_bytes"] = answer_bytes / n;
 }
+
+void BM_FirstSearchAfterStart(benchmark::State& state) { first_search(state, kSearch); }
 BENCHMARK(BM_FirstSearchAfterStart)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The most a search of one word can find: every task of every list.
+void BM_FirstSearchEveryTitle(benchmark::State& state) { first_search(state, kSearchEveryTitle); }
+BENCHMARK(BM_FirstSearchEveryTitle)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The least: a word that no task holds.
+void BM_FirstSearchNoTitle(benchmark::State& state) { first_search(state, kSearchNoTitle); }
+BENCHMARK(BM_FirstSearchNoTitle)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
